The rebuild scheduler tests hardly cover a scheduler that has come to rest. Lone changes are marked as soon as the pending work runs out, before any block has found nothing to do, and only for waves 0 and 6. In a running plugin nearly every block is idle, so waking from rest is the normal case. Please cover a lone change from rest for every wave, repeated changes to one wave, the used wave's turn after a rest, choosing another used wave at rest, and a constantly changing wave that finally stops. Keep the existing checks.

The gap is in how the tests reach idle. `runUntilIdle` runs blocks until nothing is pending and then stops, so it never runs the block that finds nothing to do. In the lone-change test, `markDirty` follows directly on that helper, and the second pass of the loop follows directly on the first. The scheduler is therefore marked while it has only just finished its last step.

That matters because `runBlock` in the scheduler header has a separate early return. When no rebuild is under way and the change signal is down, it resets `priorityStreak` and returns -1 without asking any wave. Whether the present tests leave that state through a signal depends on when the scheduler notices that its work is over, which is probably in the first block that finds nothing.

The first test does make one idle call, but it is the last block of that test. It shows that the call returns -1 and that the event count stays at `numWaves`. It says nothing about a second idle block, and nothing about a change arriving afterwards. If a marked wave failed to wake a resting scheduler, that test would still pass, and the lone-change test probably would too.

I want one definition of rest that the tests share. `expectRest` checks that nothing is pending, runs three blocks that must each return -1, and checks that the number of events has not moved. I choose three because the first idle block may still be the one in which the scheduler looks at its waves, while the ones after it should take the early return. A single block could stop just short of the state I care about.

`settle` builds on that: it runs off the work left from construction, clears the log, and then calls `expectRest`. The alternative is to make `runUntilIdle` itself run a few idle blocks at the end. I reject that because its return value is the list of waves served, and trailing -1 entries would blur every comparison with an expected sequence. Its comment should say that it stops short of the idle block, since that is the trap here.

The lone-change test has a name that promises "whichever wave it is", yet it tries only 0 and 6. With ten waves, running all of them costs nothing in clarity, so the loop goes from 0 to `numWaves - 1`. Each pass ends with `expectRest`, which also makes sure that the next pass starts from rest rather than on the heels of the previous rebuild.

Take `changed` equal to 6. Under the present lines, wave 0 finishes its tables, the log is cleared, and wave 6 is marked with no idle block in between; the two blocks return 6 and 6, with one event after the second. Under the new lines wave 5 finishes, three blocks return -1, and only then is wave 6 marked. The expected results are the same 6 and 6 with one event, but now they also require that the mark wakes the scheduler.

Several changes before the next block are a natural companion case. A wave's dirty state is a flag, not a counter, so three calls to `markDirty` on wave 4 should give the sequence 4, 4 and one event. If changes were queued individually, the sequence would be longer and more than one event would arrive. I mark all three before any block runs, because a mark between the shape and the tables raises a different question about how the wave treats it.

The used wave's streak needs its own test. The existing starvation test pins two blocks out of three for wave 5 under constant change, but it never pauses. From rest, wave 5 alone gives 5, 5, which is as many blocks in a row as it may have while others wait. After a further rest, marking waves 2 and 5 together must give 5, 5, 2, 2. If the old streak survived the idle blocks, wave 2 could be served first and the used wave would reach the sound later than it should. In that test I mark wave 2 before wave 5 on purpose, so that the order of the marks cannot explain the result.

Choosing a different used wave is not a change to any wave. At rest, `setPriorityWave (8)` must therefore leave the scheduler idle, and `expectRest` says exactly that. The choice must still take effect later, so the test then marks all ten waves and expects the first two blocks to serve wave 8.

For the remaining waves in that last case I do not write down a full sequence. The scheduler keeps a position for whose turn it is, and where that position stands after earlier work is not something this test should decide. What I can require is 20 blocks in total, an equal pair in every two consecutive blocks, and ten events. That states that each wave finishes its tables before another starts, without fixing where the turn begins.

The starvation test also ends too early. It stops after 60 blocks, while wave 5 is marked in each of them, and checks only which blocks went to wave 5 and that the other waves have nothing left. Just before the final block wave 5 is marked again, so that block can finish either its shape or its tables, and in both cases something is still pending. I let the work run out, require every remaining block to serve wave 5, and require at least one further event.

I use a greater-than comparison for that event count and do not assert how many blocks the tail takes. The number depends on what `Wave::rebuild` does with a mark that arrives between its two steps, which is probably a detail of the wave and still has to be checked there. The lower bound is safe: a wave with no pending step must have completed its tables, and the event comes with that step. `expectRest` then confirms that the stream of changes leaves nothing behind.

No existing check becomes weaker. The single -1 check in the first test becomes three such blocks, and the comparison of `events()` with `numWaves` stays after them. The `hasPendingWork` check at the end of the lone-change loop moves into `expectRest`, which makes it before running its idle blocks, so work that is still pending is reported before a block can consume it. The new cases need no extra include, because they use only the fixture, `std::vector` and the scheduler calls that the tests already make.

@@ -46,7 +46,29 @@
         scheduler.setWaves (list, numWaves);
     }
 
-    // Runs blocks until nothing is pending; returns the wave each block served.
+    // Expects the scheduler to be idle and to stay so. The first of these blocks may still ask
+    // the waves; the later ones find the scheduler at rest, where only a new change wakes it.
+    void expectRest()
+    {
+        const int eventsBefore = events();
+        EXPECT_FALSE (scheduler.hasPendingWork());
+
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ (scheduler.runBlock(), -1) << "idle block " << block;
+
+        EXPECT_EQ (events(), eventsBefore);
+    }
+
+    // Clears the work left from construction and its events, and brings the scheduler to rest.
+    void settle()
+    {
+        runUntilIdle();
+        log.clear();
+        expectRest();
+    }
+
+    // Runs blocks until nothing is pending, but not the idle block after them; returns the wave
+    // each block served.
     std::vector<int> runUntilIdle (int limit = 100)
     {
         std::vector<int> served;
@@ -88,18 +110,16 @@
     for (size_t block = 0; block < served.size(); ++block)
         EXPECT_EQ (eventsAfter[block], (int) (block + 1) / 2) << "block " << block;
 
-    // With nothing pending, runBlock returns -1 and sends no extra event.
-    EXPECT_EQ (scheduler.runBlock(), -1);
+    // With nothing pending, runBlock returns -1 and sends no extra event, block after block.
+    expectRest();
     EXPECT_EQ (events(), numWaves);
 }
 
 TEST_F (WaveRebuildSchedulerTest, ALoneChangeTakesTwoBlocksWhicheverWaveItIs)
 {
-    // Clears the work left from construction before marking a single wave.
-    runUntilIdle();
-    log.clear();
-
-    for (const int changed : { 0, 6 })
+    settle();
+
+    for (int changed = 0; changed < numWaves; ++changed)
     {
         SCOPED_TRACE (changed);
         waves[(size_t) changed]->markDirty();
@@ -111,7 +131,8 @@
 
         EXPECT_EQ (scheduler.runBlock(), changed);
         EXPECT_EQ (events(), 1);
-        EXPECT_FALSE (scheduler.hasPendingWork());
+        // Back to rest, so the next wave's change has to wake the scheduler again.
+        expectRest();
         log.clear();
     }
 }
@@ -138,6 +159,17 @@
             EXPECT_FALSE (waves[(size_t) w]->hasPendingStep()) << "wave " << w;
         }
     }
+
+    // Once the changes stop, the used wave's last one is completed and nothing else runs.
+    const int eventsBefore = events();
+    const std::vector<int> leftover = runUntilIdle();
+    EXPECT_FALSE (leftover.empty());
+
+    for (const int wave : leftover)
+        EXPECT_EQ (wave, 5);
+
+    EXPECT_GT (events(), eventsBefore);
+    expectRest();
 }
 
 TEST_F (WaveRebuildSchedulerTest, AWaveThatBecomesTheUsedOneFinishesItsTablesNext)
@@ -159,3 +191,56 @@
     // 42 is not a wave index, so the priority stays 7.
     EXPECT_EQ (scheduler.getPriorityWave(), 7);
 }
+
+TEST_F (WaveRebuildSchedulerTest, SeveralChangesOfOneWaveAtRestAreOneRebuild)
+{
+    settle();
+
+    // All three come before the next block, so the wave is rebuilt once for all of them.
+    for (int change = 0; change < 3; ++change)
+        waves[4]->markDirty();
+
+    const std::vector<int> expected { 4, 4 };
+    EXPECT_EQ (runUntilIdle(), expected);
+    EXPECT_EQ (events(), 1);
+    expectRest();
+}
+
+TEST_F (WaveRebuildSchedulerTest, ARestGivesTheUsedWaveItsBlocksInARowAgain)
+{
+    scheduler.setPriorityWave (5);
+    settle();
+
+    // Alone, the used wave takes as many blocks in a row as it may have while others wait.
+    waves[5]->markDirty();
+    const std::vector<int> alone { 5, 5 };
+    EXPECT_EQ (runUntilIdle(), alone);
+    expectRest();
+
+    // Those blocks no longer count after the rest: wave 5 goes first, though wave 2 waits too.
+    waves[2]->markDirty();
+    waves[5]->markDirty();
+    const std::vector<int> together { 5, 5, 2, 2 };
+    EXPECT_EQ (runUntilIdle(), together);
+    EXPECT_EQ (events(), 3);
+}
+
+TEST_F (WaveRebuildSchedulerTest, ChoosingAnotherUsedWaveAtRestMakesNoWorkButCountsLater)
+{
+    settle();
+    scheduler.setPriorityWave (8);
+    expectRest();
+
+    for (const auto& wave : waves)
+        wave->markDirty();
+
+    const std::vector<int> served = runUntilIdle();
+    ASSERT_EQ ((int) served.size(), 2 * numWaves);
+    EXPECT_EQ (served[0], 8);
+
+    // Every wave gets its two blocks together, whichever of the others has the first turn.
+    for (size_t block = 0; block < served.size(); block += 2)
+        EXPECT_EQ (served[block], served[block + 1]) << "block " << block;
+
+    EXPECT_EQ (events(), numWaves);
+}
